The group editor says nothing about a bad title until OK is pressed. Only then does a message box tell the user that another group has the title, or that it cannot be a file name. By that time every other field may be filled in.

The editor should report the problem in the dialog while the title is typed, and also when the dialog opens with such a title. For a duplicate it should name the existing group and, where possible, offer a similar free title. An empty title should get no notice. OK must refuse the same titles with the same messages as today.

Today the title is judged in one place only, which is accept. It calls IsTaken and, for a duplicate, RefuseTitle with "Group name already exists. Please change it." It then calls IsUsableGroupName and refuses a name that cannot be a file name. Both answers arrive after OK. The textChanged connections in BuildLayout belong to locationEdit and ftpUserEdit, and both lead to FitToLocation, so typing in the title field triggers no check.

The duplicate message is also thin. IsTaken answers true or false, so the user learns that some group clashes but not which one. That matters because the comparison is loose: a taken name matches when SameText says so, or when a case-insensitive QCollator finds the two equal. A user who types "work" may not realise that "Work" is the obstacle, and has to guess at a replacement.

I want a one-line notice directly below the General frame, worked out on each change of the title. It has to judge exactly as accept does, because a notice that disagrees with OK is worse than none. So the comparison moves out of IsTaken into a file-local FindTaken, which returns a pointer to the matching name or nullptr. IsTaken becomes a test of that pointer, and both paths share one rule. The notice also checks for a duplicate before it checks usability, the same order that accept follows.

An obvious alternative is to disable the OK button while the title is bad. I reject it because a greyed button explains nothing, and callers and tests may well rely on OK answering a bad title through the message hook. Another option is to run the checks when the title field loses focus, but that still lets the user finish a bad title first. Keeping accept as the final gate and adding a passive notice changes no result of the dialog.

For a duplicate, the notice should also help the user move on. FreeTitleLike builds a neighbouring title by appending a number, starting at 2. If the title already ends in a space and a number from 1 to 9999, it counts on from that number, so "Work 2" leads to "Work 3" and not to "Work 2 2". A larger number is treated as part of the name. Every candidate is tested with FindTaken. The candidates all differ in their number and the list of taken names is finite, so the loop ends.

Take a TakenNames list that holds just "Work", and a user who types "work". Under the present lines nothing happens until OK, and then the box says that the name already exists. Under the new lines "w", "wo" and "wor" give no notice. The final "k" makes the dialog say: The group "Work" already exists. "work 2" is free. Pressing OK anyway still brings the same box as before. If "Work 2" is taken as well, the loop goes one step further and offers "work 3".

Now take "a/b" with no matching taken name. Today it too is accepted silently until OK. With the change, IsUsableGroupName rejects it, the search for "/" or "\" finds the slash, and the notice says that the title cannot contain "/" because it is used as a file name. A title such as ".." contains neither character and gets the general sentence, which quotes the title and says that it cannot be a file name. A duplicate for which the numbered candidate is itself unusable gets only the first sentence, because offering a title that OK would refuse makes no sense.

An empty title is the one case where the notice and accept differ on purpose. A new editor starts with nothing in the field, and a red line before the first keystroke would only be noise. TitleNoticeText therefore returns an empty text for an empty name, and OK goes on refusing it with the existing message.

The trigger needs care because TakenNames is handed out as a plain reference. The caller can fill it before or after putting values into the fields, and textChanged does not fire when the list changes or when the same text is set again. The fields also keep their content between showings, and the groups dialog reuses one editor for Add and Edit. A title that was free last time may therefore be taken now. For that reason showEvent recomputes the notice too, and does so before CenterOnScreen, so the dialog is centred at its final height.

Showing a line can change the height the dialog needs. The LayoutChanged handler already solves this by activating the layout and calling setFixedSize with DialogWidth and the larger of SmallestHeight and the size hint. I move that into FitHeight and call it from both places. The notice calls it only when it appears or disappears, since a new text in the same single line needs no new height. A dialog whose size hint stays under 307 does not grow at all.

Width is the other constraint, because the dialog is fixed at 428 pixels and a group name can be long. A word-wrapped label would make the height depend on the width that the size hint assumes, so I keep the notice to one line. The names inside it are elided at 110 pixels each. They are elided in the middle, because cutting the end would remove the number that distinguishes the proposed title. The label's horizontal size policy is Ignored, so even a long translation cannot push the layout wider.

The new label looks like m_problemLabel: plain text, the same red, hidden at first. A small MakeNotice builds both, and the problem label keeps its object name and its word wrap. Plain text matters here as well, since the notice quotes what the user typed and a title containing markup should appear as typed. Both names go into the sentence through a single two-argument arg call, so a title that contains "%2" is not substituted a second time.

The header stays as it is, so the dialog has no member that points to the new label. ShowTitleNotice finds it by object name among the dialog's children. A stored pointer would be slightly more direct, but one findChild per keystroke in a dialog this small costs next to nothing, and the object name gives a test a handle on the label. Comparing against every taken name on each keystroke is likewise cheap for the number of groups a person keeps.

A test should pin down that the label is hidden for an empty and for a free title. It should also check that "work" against "Work" names "Work" and offers "work 2", and that "Work 2" leads to "Work 3" when both "Work" and "Work 2" are taken. It should cover "a/b" and "..", and a TakenNames list filled after the title but before the dialog is shown. Finally, accept must still refuse the same titles through the message hook with unchanged texts, since the notice only informs.

@@ -2,9 +2,10 @@
  * Shows a dialog for editing one group's title, location, group password and account, with the
  * location-dependent option rows below them. SetFields loads a group and GetFields writes the
  * edits back. accept refuses a title that another group already uses or that cannot be a file
- * name. Each field remembers the bytes it was loaded with, so a field left untouched gives back
- * exactly those bytes. Typing a location or a user name refits the account frame's title and rows,
- * and the dialog's height follows the rows shown.
+ * name, and a notice below the general frame says so while the title is still being typed. Each
+ * field remembers the bytes it was loaded with, so a field left untouched gives back exactly those
+ * bytes. Typing a location or a user name refits the account frame's title and rows, and the
+ * dialog's height follows the rows and the notice shown.
  */
 #include "TBWGroupEditForm.h"
 
@@ -14,6 +15,7 @@
 #include "TBWListLocation.h"
 
 #include <QCollator>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +38,13 @@
 // The dialog's fixed width, and the least height it takes however few rows are shown.
 constexpr int DialogWidth = 428;
 constexpr int SmallestHeight = 307;
+
+// The object name by which the title notice is found again among the dialog's children.
+constexpr char TitleNoticeName[] = "titleNoticeLabel";
+// The most width one group name takes in the title notice, which is a single line.
+constexpr int NoticeNameWidth = 110;
+// A larger number at the end of a title is part of the name, not a counter to go on from.
+constexpr std::int32_t LargestCounter = 9999;
 
 // The five texts are single lines of the group list file: a pasted line break must not split them.
 QString OneLine(QString text)
@@ -40,6 +53,113 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The taken name that the title would be confused with, or nullptr while the title is free.
+const std::string* FindTaken(const TStringList& takenNames, const std::string& name)
+{
+    // The collator compares case-insensitively by the locale's rules, as a second test beside
+    // SameText.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QString title = QString::fromLocal8Bit(name);
+    const auto found = std::find_if(takenNames.begin(), takenNames.end(), [&](const std::string& taken) {
+        // The rest of the program finds groups by SameText: whatever it would confuse is taken too.
+        return SameText(taken, name) || collator.compare(QString::fromLocal8Bit(taken), title) == 0;
+    });
+    return found == takenNames.end() ? nullptr : &*found;
+}
+
+// A free title close to a taken one: "Work" leads to "Work 2", and "Work 2" to "Work 3".
+std::string FreeTitleLike(const TStringList& takenNames, const std::string& name)
+{
+    std::string base = name;
+    std::int32_t number = 2;
+    // A title that already ends in a counter goes on from it instead of getting a second one.
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string::npos) {
+        const std::int32_t counter = StrToIntDef(std::string_view(name).substr(space + 1), 0);
+        if (counter > 0 && counter <= LargestCounter) {
+            base = name.substr(0, space);
+            number = counter + 1;
+        }
+    }
+    // Every number makes another title, so the finite list of taken names ends the search.
+    std::string title = base + ' ' + std::to_string(number);
+    while (FindTaken(takenNames, title) != nullptr) {
+        ++number;
+        title = base + ' ' + std::to_string(number);
+    }
+    return title;
+}
+
+// What is wrong with the title, in one line; empty while nothing is. The checks and their order
+// are those of accept, but an empty title is passed over: the user has yet to type one.
+QString TitleNoticeText(const std::string& name, const TStringList& takenNames, const QFontMetrics& metrics)
+{
+    if (name.empty()) {
+        return QString();
+    }
+    // Long names lose their middle, so that a number at the end stays readable.
+    const auto shorten = [&metrics](const std::string& text) {
+        return metrics.elidedText(QString::fromLocal8Bit(text), Qt::ElideMiddle, NoticeNameWidth);
+    };
+    if (const std::string* taken = FindTaken(takenNames, name)) {
+        const std::string freeTitle = FreeTitleLike(takenNames, name);
+        // A title that OK would refuse is not worth offering.
+        if (!IsUsableGroupName(freeTitle)) {
+            return TBWGroupEditForm::tr("The group \"%1\" already exists.").arg(shorten(*taken));
+        }
+        return TBWGroupEditForm::tr("The group \"%1\" already exists. \"%2\" is free.")
+            .arg(shorten(*taken), shorten(freeTitle));
+    }
+    if (IsUsableGroupName(name)) {
+        return QString();
+    }
+    const std::size_t separator = name.find_first_of("/\\");
+    if (separator != std::string::npos) {
+        return TBWGroupEditForm::tr("The title cannot contain \"%1\": it is used as a file name.")
+            .arg(QChar::fromLatin1(name[separator]));
+    }
+    return TBWGroupEditForm::tr("\"%1\" cannot be a title: it is used as a file name.").arg(shorten(name));
+}
+
+// A red line of plain text, hidden until there is something to say.
+QLabel* MakeNotice(QWidget* parent, const char* name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: #a00000"));
+    notice->hide();
+    return notice;
+}
+
+// Rows and notices come and go: the dialog keeps its width and takes the height they need.
+void FitHeight(QDialog& dialog)
+{
+    if (dialog.layout() != nullptr) {
+        // Activated first, so sizeHint counts what was just shown or hidden.
+        dialog.layout()->activate();
+        dialog.setFixedSize(DialogWidth, std::max(SmallestHeight, dialog.sizeHint().height()));
+    }
+}
+
+// Brings the title notice up to date with the title and the taken names.
+void ShowTitleNotice(QDialog& dialog, const std::string& name, const TStringList& takenNames)
+{
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(TitleNoticeName));
+    if (notice == nullptr) {
+        return;
+    }
+    const QString text = TitleNoticeText(name, takenNames, notice->fontMetrics());
+    notice->setText(text);
+    // Another text in the same single line needs no other height.
+    const bool show = !text.isEmpty();
+    if (notice->isHidden() == show) {
+        notice->setVisible(show);
+        FitHeight(dialog);
+    }
 }
 
 } // namespace
@@ -105,12 +225,12 @@
     m_optionRows = new LocationOptionsRows(*ftpForm, *ftpBox, m_hooks);
 
     // Settings kept for the group that could not be read are shown, not guessed.
-    m_problemLabel = new QLabel(this);
-    m_problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    m_problemLabel = MakeNotice(this, "problemLabel");
     m_problemLabel->setWordWrap(true);
-    m_problemLabel->setTextFormat(Qt::PlainText);
-    m_problemLabel->setStyleSheet(QStringLiteral("color: #a00000"));
-    m_problemLabel->hide();
+
+    // Says what is wrong with the title while it is typed. Its text never widens the dialog.
+    QLabel* titleNotice = MakeNotice(this, TitleNoticeName);
+    titleNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The fields of both frames start at one edge.
     const std::array labels{titleLabel, locationLabel, passwordLabel, ftpUserLabel, ftpPasswordLabel};
@@ -150,6 +270,7 @@
 
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->addWidget(generalBox);
+    mainLayout->addWidget(titleNotice);
     mainLayout->addWidget(ftpBox);
     mainLayout->addWidget(m_problemLabel);
     mainLayout->addStretch();
@@ -166,6 +287,9 @@
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_helpButton);
 
+    // The title is judged at every change, by the value that GetFields would store.
+    connect(titleEdit, &QLineEdit::textChanged, this,
+            [this] { ShowTitleNotice(*this, FieldValue(TitleField), m_takenNames); });
     // A change of location or of user name can show or hide rows; the user name decides whether
     // the plain HTTP consent applies.
     connect(locationEdit, &QLineEdit::textChanged, this, &TBWGroupEditForm::FitToLocation);
@@ -173,12 +297,7 @@
     connect(m_optionRows, &LocationOptionsRows::LayoutChanged, this, [this] {
         // The password label follows whether an SSH key file is in use.
         m_accountPasswordLabel->setText(m_optionRows->UsesKeyFile() ? tr("Key passph&rase:") : tr("Pass&word:"));
-        // Rows come and go: the dialog keeps its width and takes the height they need.
-        if (layout() != nullptr) {
-            // Activated first, so sizeHint counts the rows just shown or hidden.
-            layout()->activate();
-            setFixedSize(DialogWidth, std::max(SmallestHeight, sizeHint().height()));
-        }
+        FitHeight(*this);
     });
     connect(m_okButton, &QPushButton::clicked, this, &TBWGroupEditForm::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &TBWGroupEditForm::reject);
@@ -263,16 +382,8 @@
 
 bool TBWGroupEditForm::IsTaken(const std::string& name) const
 {
-    // The collator compares case-insensitively by the locale's rules, as a second test beside
-    // SameText.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const QString title = QString::fromLocal8Bit(name);
-    // True when any taken name matches the title by either test.
-    return std::any_of(m_takenNames.begin(), m_takenNames.end(), [&](const std::string& taken) {
-        // The rest of the program finds groups by SameText: whatever it would confuse is taken too.
-        return SameText(taken, name) || collator.compare(QString::fromLocal8Bit(taken), title) == 0;
-    });
+    // The title notice asks the same function, so it and OK cannot disagree.
+    return FindTaken(m_takenNames, name) != nullptr;
 }
 
 void TBWGroupEditForm::accept()
@@ -285,7 +396,8 @@
         RefuseTitle(tr("Group name already exists. Please change it."));
         return;
     }
-    // The name becomes the file name of the group's copies in the data folder.
+    // The name becomes the file name of the group's copies in the data folder. TitleNoticeText
+    // makes these two checks in the same order.
     if (!IsUsableGroupName(name)) {
         RefuseTitle(tr("The group name is used as a file name: it cannot be empty, \".\" or \"..\", "
                        "and cannot contain \"/\" or \"\\\". Please change it."));
@@ -305,8 +417,10 @@
 
 void TBWGroupEditForm::showEvent(QShowEvent* event)
 {
-    // Centred after the base class shows the dialog; then the title takes the focus.
+    // The taken names may have changed since the title was set, so the notice is renewed here. The
+    // dialog is centred after that, at its final height; then the title takes the focus.
     QDialog::showEvent(event);
+    ShowTitleNotice(*this, FieldValue(TitleField), m_takenNames);
     CenterOnScreen(*this);
     m_edits[TitleField]->setFocus();
 }
